kgfpGetDGInfo and kgfpDiskInfo can answer 0 and leave the error stack empty. This happens when defining a result column or fetching a row fails, and in kgfpDiskInfo also when no disk has the given path. The kgfp convention promises an error on the stack with every such 0, so a caller has nothing to report and cannot tell a missing disk from a broken connection. Put the server's error on the stack for failed defines and fetches, and error 1403, no data found, for an unknown path. Return values and the traced diagnostic stay as they are, and a group without disks remains a success.

The convention in kgfp.h is short: 1 means success, and 0 means failure with the error on the global context's error stack. The two disk queries, kgfpGetDGInfo and kgfpDiskInfo, do not keep the second half of it. Each of them has steps whose failure turns into a plain 0 with nothing recorded, so a caller that builds its message from the stack finds it empty, or finds an older error that has nothing to do with this call.

The cause is that these two functions mix two kinds of calls in one chain. kgfnStmtPrepare, kgfnStmtBind and kgfnStmtExecute follow the kgfn convention, which records a call-interface failure with the server's own number and text. DALDefineByPos and DALStmtFetch2 go straight to the call interface and only return a status. The present lines compare that status with 0 or DAL_SUCCESS, and the detail behind it is dropped as far as the error stack is concerned.

What does happen on failure is a call to kgfpGetDALError, but its own comment says that it only traces the first diagnostic record and puts nothing on the error stack. It is useful to somebody reading a trace file. It does not help a caller that has to decide what to do next or what to tell its user.

Take kgfpGetDGInfo on a group with two disks, where the second fetch fails because the connection is gone, say with error 3113. Under the present lines the first path is stored, st is DAL_ERROR, ok becomes 0 and the loop ends. The call answers 0 and adds nothing to the stack. With the new lines the loop ends at the same point and the answer is still 0, but fetch_row passes the status to dal_ok, which has kgfnRecordErr record it, so 3113 should be on top of the stack.

The other example is kgfpDiskInfo with the path +DISK1 when no disk has that path. The plus sign is dropped, DISK1 is bound, and the execute succeeds. The single fetch then answers DAL_NO_DATA, which is 100 and not DAL_SUCCESS, so today the result is 0 without a word about why. With the new lines the result is still 0, and the stack holds number 1403 with a text saying that no data was found. A missing disk and a lost connection can then be told apart by number.

The obvious shortcut is to record the error in the shared failure branch, next to kgfpGetDALError. I decide against it because that branch is also reached when the prepare, a bind or the execute failed, and those have already recorded their error. One failure would then show up twice on the stack. Recording has to happen where the status is produced, because only there is it clear that nobody else has dealt with it.

Making kgfpGetDALError do the recording has the same flaw, and it has another one. The function is declared in kgfp.h, so any other caller would suddenly get stack entries from something that promises only to trace. I leave its behaviour alone and extend its comment to say where recording takes place, since the two jobs are easy to confuse.

So I want small helpers beside the existing bind helpers. dal_ok turns a status into yes or no and records any status but success through kgfnRecordErr, which kgfn.h declares for this purpose. define_char and define_uint wrap the define call the way bind_char_out and bind_int wrap the binds. The chains in both functions then read alike from prepare to execute, and a define cannot be added later with its status merely compared and forgotten.

Each helper takes the caller's line number. If dal_ok used its own __LINE__, every recorded failure would carry the same line, and four defines in one chain could not be distinguished. check_init already solves this by letting the caller pass __LINE__, so I follow that. In a chain that spans several source lines the number leads to the statement, and probably to the exact column.

The fetch needs three outcomes, not two. For kgfpGetDGInfo the end of the rows is the normal way out of the loop, and for kgfpDiskInfo it is a failure. fetch_row therefore reports a row, the end or a failure, and records only the failure. fetch_one builds on it for the query that has to find a row, and adds error 1403 when the end comes first. A group without disks still answers 1 with *ndisks set to 0 and nothing recorded.

I record 1403 with kgerem and do not pass DAL_NO_DATA to kgfnRecordErr. Running out of rows is a status and not a server error, so the error handle may hold nothing for it, or may still hold the record of an earlier failure. A fixed number and text avoid reporting something stale. kgerem records without raising, which matters because both functions answer 0 here and their callers need not have an error frame open.

The output handle of a define moves from a variable in the function to one inside the helper. That is safe, because the present kgfpGetDGInfo passes the same def to all four defines and never looks at it again, so nothing can depend on its value afterwards. The variables that do have to last are the targets and their lengths, namely disk, path, plen and nlen. They stay in the calling functions, and the comment on the define helpers says that they must live until the last fetch.

Two points rest on code elsewhere and should be checked. kgfnRecordErr probably records something for DAL_SUCCESS_WITH_INFO too, which both queries treat as a failure today and will go on treating as one. kgfnStmtRelease runs after the error is recorded, and it presumably leaves the stack alone, since a failed execute already depends on that in the same functions. The helpers also reach the connection through the statement's conn member, which kgfnStmtInit must have set for the prepare and the binds to work.

A test should pin down the stack as well as the return value. Every DAL call is a fault point under its own name, so a fault on DALDefineByPos and one on DALStmtFetch2 can each be run against both functions, expecting 0 and the injected code from kgenumber at index 0. An unknown path should give 0 and 1403. The successful calls that the tests already make to both functions should keep answering 1, and a group without disks should answer 1 with the stack still empty.

@@ -77,6 +77,52 @@
   // The statement slot is prepared anew for each such call. It must have been initialised already,
   // which kgfpOpen or kgfpCreate did.
   return kgfnStmtPrepare(&h->stmt, text) && bind_int(&h->stmt, ":handle", &h->fh) && kgfnStmtExecute(&h->stmt);
+}
+
+// Recorded when a query that has to find a row finds none. The call interface gives that a status
+// of its own and not DAL_ERROR, so the number and the text come from here.
+constexpr u32 kNoRowNumber = 1403;
+const char kNoRowText[] = "VEX-01403: no data found";
+
+// Defines and fetches go to the call interface directly, while the kgfnStmt calls record their own
+// failures. Any status but success is therefore put on the error stack here, as kgfp.h promises
+// for a call that answers 0. The caller passes its own line number, as it does to check_init.
+bool dal_ok(kgfnconn *c, sword status, int line) {
+  if (status == DAL_SUCCESS) return true;
+  kgfnRecordErr(c, status, c->errhp, kSrc, line);
+  return false;
+}
+
+// Result columns by position, counted from 1. Each fetch writes to the variable and its length, so
+// both must live until the last one.
+int define_char(kgfnstmt *s, u32 pos, char *buf, i32 cap, u16 *len, int line) {
+  void *def = nullptr;
+  return dal_ok(s->conn, DALDefineByPos(s->stmthp, &def, s->conn->errhp, pos, buf, cap, DAL_TYPE_CHR, nullptr, len,
+                                        nullptr, 0), line);
+}
+template <class T>
+int define_uint(kgfnstmt *s, u32 pos, T *v, int line) {
+  static_assert(sizeof(T) == 2 || sizeof(T) == 4 || sizeof(T) == 8);
+  void *def = nullptr;
+  return dal_ok(s->conn, DALDefineByPos(s->stmthp, &def, s->conn->errhp, pos, v, sizeof(T), DAL_TYPE_UIN, nullptr,
+                                        nullptr, nullptr, 0), line);
+}
+
+enum class Fetch { kRow, kEnd, kFailed };
+
+// One row into the defined variables. Only a failure is recorded; whether the end of the rows is
+// an error is for the caller to say.
+Fetch fetch_row(kgfnstmt *s, int line) {
+  const sword st = DALStmtFetch2(s->stmthp, s->conn->errhp, 1, 0, 0, 0);
+  if (st == DAL_NO_DATA) return Fetch::kEnd;
+  return dal_ok(s->conn, st, line) ? Fetch::kRow : Fetch::kFailed;
+}
+
+// For a query that has to find a row: finding none is a failure as well, with an error of its own.
+int fetch_one(kgfnstmt *s, int line) {
+  const Fetch got = fetch_row(s, line);
+  if (got == Fetch::kEnd) kgerem(s->conn->gctx, s->conn->fac, kNoRowNumber, kNoRowText);
+  return got == Fetch::kRow;
 }
 
 }  // namespace
@@ -336,6 +382,7 @@
 }
 
 // Only traces the first diagnostic record of the error handle; nothing is put on the error stack.
+// That is done where the failure happens, by dal_ok or by the kgfnStmt call itself.
 // Without an environment in the connection nothing is traced.
 void kgfpGetDALError(kgfphdl *h, void *errhp) {
   i32 code = 0;
@@ -346,6 +393,8 @@
             static_cast<void *>(&h->conn), code, text);
 }
 
+// Lists the disks of a group. A group for which the query has no rows is a success with *ndisks 0,
+// and number and ausize are then not written.
 int kgfpGetDGInfo(kgfphdl *h, const u8 *group, u16 *number, u32 *ausize, u16 *ndisks, char (*paths)[KGFP_PATH_ROW],
                   u32 rows) {
   kgectx *gp = h->conn.gctx;
@@ -363,21 +412,18 @@
   char path[255];
   int ok = kgfnStmtPrepare(s, kGroupDisks) &&
            kgfnStmtBind(s, nullptr, ":NAME", const_cast<u8 *>(group), 2 + glen, nullptr, kCounted);
-  void *def = nullptr;
   // The positions are the query's columns. Group number and allocation unit size go straight to
   // the caller's variables and are written again by each row.
-  ok = ok && DALDefineByPos(s->stmthp, &def, c->errhp, 1, number, 2, DAL_TYPE_UIN, nullptr, nullptr, nullptr, 0) == 0 &&
-       DALDefineByPos(s->stmthp, &def, c->errhp, 2, ausize, 4, DAL_TYPE_UIN, nullptr, nullptr, nullptr, 0) == 0 &&
-       DALDefineByPos(s->stmthp, &def, c->errhp, 3, &disk, 2, DAL_TYPE_UIN, nullptr, nullptr, nullptr, 0) == 0 &&
-       DALDefineByPos(s->stmthp, &def, c->errhp, 4, path, sizeof path, DAL_TYPE_CHR, nullptr, &plen, nullptr, 0) == 0 &&
+  ok = ok && define_uint(s, 1, number, __LINE__) && define_uint(s, 2, ausize, __LINE__) &&
+       define_uint(s, 3, &disk, __LINE__) && define_char(s, 4, path, sizeof path, &plen, __LINE__) &&
        kgfnStmtExecute(s);
   u16 fetched = 0;
   while (ok) {
-    sword st = DALStmtFetch2(s->stmthp, c->errhp, 1, 0, 0, 0);
-    // Running out of rows is the normal end; any other status but success turns the whole call
-    // into a failure, though paths already stored remain.
-    if (st == DAL_NO_DATA) break;
-    if (st != DAL_SUCCESS) {
+    const Fetch got = fetch_row(s, __LINE__);
+    // Running out of rows is the normal end. A failed fetch has recorded its error and turns the
+    // whole call into a failure, though paths already stored remain.
+    if (got == Fetch::kEnd) break;
+    if (got == Fetch::kFailed) {
       ok = 0;
       break;
     }
@@ -406,7 +452,8 @@
 }
 
 // Looks up one disk by path. The caller's name buffer must have at least 255 bytes, as that size
-// is passed to the define without being checked.
+// is passed to the define without being checked. A path that no disk has answers 0 with error 1403
+// on the stack, which tells it from a failure of the server or the connection.
 int kgfpDiskInfo(kgfphdl *h, const char *path, char *name, u32 *mb) {
   kgectx *gp = h->conn.gctx;
   check_init(h, __LINE__);
@@ -419,13 +466,11 @@
   // A leading plus sign is dropped: +DISK1 is bound as DISK1, by length and without a NUL.
   const char *bare = path[0] == '+' ? path + 1 : path;
   u16 nlen = 0;
-  void *def = nullptr;
-  // The single fetch belongs to the chain, so a path that matches no row fails just like a
-  // database error and answers 0.
+  // The single fetch belongs to the chain, so a path that matches no row answers 0 just like a
+  // database error; the number on the error stack tells the two apart.
   int ok = kgfnStmtPrepare(s, kDiskInfo) && bind_char(s, ":NAME", bare, strlen(bare)) &&
-           DALDefineByPos(s->stmthp, &def, c->errhp, 1, name, 255, DAL_TYPE_CHR, nullptr, &nlen, nullptr, 0) == 0 &&
-           DALDefineByPos(s->stmthp, &def, c->errhp, 2, mb, 4, DAL_TYPE_UIN, nullptr, nullptr, nullptr, 0) == 0 &&
-           kgfnStmtExecute(s) && DALStmtFetch2(s->stmthp, c->errhp, 1, 0, 0, 0) == DAL_SUCCESS;
+           define_char(s, 1, name, 255, &nlen, __LINE__) && define_uint(s, 2, mb, __LINE__) &&
+           kgfnStmtExecute(s) && fetch_one(s, __LINE__);
   if (ok) {
     name[std::min<u16>(nlen, 254)] = '\0';  // the terminator stays inside the 255 bytes
     KGF_PRINT(gp, "kgfpGetDiskInfo=%s\n", name);
